Names should survive a system whose iconv or locale data is incomplete. Today DecodeUtf8 returns an empty string whenever the iconv conversion yields nothing, so valid UTF-8 looks the same as invalid bytes if the system lacks that conversion. Without the C.UTF-8 locale, LowerCase leaves even "A" alone and IsLetterOrDigit says false for "a" and "7". Valid UTF-8 should still decode, and ASCII letters and digits should still be lowered and recognised. Converter::Convert should also not mistake a full output buffer for bad input. Invalid UTF-8 must still decode to an empty string.

The three functions at issue all answer a system failure with a value that also has an ordinary meaning. DecodeUtf8 returns an empty string when to_utf32.Convert gives nothing, and its header defines an empty result as "the bytes are not valid UTF-8". LowerCase returns its argument without the locale, which is also the right answer for a character that has no lower case. IsLetterOrDigit returns false, which is also the right answer for a hyphen. A caller cannot tell the cases apart, so a name is damaged or lost without any sign of why.

The decoding case is the most serious. The to_utf32 object converts from UTF-8 to UTF-32LE, and the Converter constructor passes the result of iconv_open straight into cd_ without reporting a failure. Convert probably returns nothing for a descriptor that never opened, just as it does for a bad sequence. In glibc, UTF-32LE normally comes from a loadable gconv module, so a statically linked program or a stripped-down installation can lack it. Because to_utf32 is static, every later call in that process then fails in the same way.

The folding code in stats/name_fold.cpp shows what this costs. It loops over the result of DecodeUtf8, lowers each character, tries an ASCII conversion from EncodeUtf32, and keeps the lower-case character itself if nothing came of that and IsLetterOrDigit agrees. That ASCII conversion probably needs the same UTF-32 module. If the module is missing, an empty decode leaves the loop nothing to work on. If the locale is missing too, IsLetterOrDigit rejects the plain letters that this last step would have kept. The fallbacks therefore have to work together, or the name is still lost one step later.

For decoding, the program already has what I need in text/utf8.h. Utf8SequenceLength reads a well-formed sequence of two to four bytes and gives its code point, so a small loop only has to pass ASCII bytes through and let that function handle the rest. I keep iconv as the first choice and read the bytes by hand only when it gives nothing. Replacing iconv outright would be possible, but it would change the normal path on every system for a problem that only exists where the conversion fails.

I considered telling the two failures apart inside Converter, but that would need a new member in the header and a change for callers that rely on the optional. It is also unnecessary here. If the bytes really are invalid, Utf8SequenceLength returns 0 at the bad position and the helper returns an empty string, which is what DecodeUtf8 promises. The only price is a second pass over input that iconv has already refused.

Take "Zoë", whose bytes are 5A 6F C3 AB, on a system without the conversion. The present lines return an empty string. With the fallback, 5A and 6F pass through as ASCII and C3 AB decodes to 0xEB, so the result is the three code points 0x5A, 0x6F and 0xEB. The cut-off input 5A 6F C3 gives an empty string today and still does, because the lone C3 is no complete sequence and the two letters before it are discarded with it.

For the locale functions I limit the fallback to ASCII. Without the locale, LowerCase(U'A') returns 0x41 today and will return 0x61, while IsLetterOrDigit(U'7') goes from false to true. Ö, code point 0xD6, still comes back unchanged from LowerCase and is still not counted as a letter. Covering other scripts would mean carrying a Unicode table in this code, and falling back on the user's own locale would break the header's promise that results do not depend on it. When the locale is present, both functions still call towlower_l and iswalnum_l as before.

Convert has a smaller flaw of the same kind. It appends the buffer to out before it compares errno with E2BIG, and the append may allocate memory. A library call that succeeds is still allowed to change errno, so a full buffer could be read as an invalid sequence and a long, valid text thrown away. Moving the check ahead of the append closes that gap. Apart from the return on a failure other than E2BIG, the loop still ends only when iconv has succeeded and src_left is 0, and it still goes round again after E2BIG.

The comment at the top of the source says that LowerCase returns its argument and IsLetterOrDigit says false without the locale. That stops being true for ASCII, so it has to describe the new behaviour, including what still happens to other characters.

Tests should pin down that valid text with multi-byte characters decodes to the expected code points, and that cut-off, overlong and surrogate sequences decode to an empty string, since those now pass through the second reader as well. A conversion whose output exceeds 4096 bytes should come back whole. The fallbacks themselves need a process started without the gconv modules or the C.UTF-8 locale, because the static objects keep their first result for the whole run.

@@ -2,7 +2,10 @@
  * Converts names between UTF-8 and code points and classifies characters, through iconv and one
  * C.UTF-8 locale object made on first use and then kept. Decoding runs the whole input through
  * Convert and rebuilds code points from its bytes, while encoding appends UTF-8 without iconv.
- * Without that locale, LowerCase returns its argument and IsLetterOrDigit says false.
+ * Where iconv gives nothing, decoding reads the bytes itself, so that a conversion the system lacks
+ * does not empty a valid name. Without that locale, LowerCase and IsLetterOrDigit still know the
+ * ASCII letters and digits; any other character LowerCase returns as it is, and IsLetterOrDigit
+ * says false.
  */
 #include "stats/text_conversion.h"
 
@@ -18,6 +21,38 @@
 locale_t Utf8Locale() {
   static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8;
+}
+
+// The code points of `utf8` without iconv. Empty when any sequence is not well-formed, as
+// DecodeUtf8 promises.
+std::u32string DecodeWithoutIconv(std::string_view utf8) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++i;
+      continue;
+    }
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(utf8, i, code);
+    if (length == 0) return {};
+    out.push_back(code);
+    i += length;
+  }
+  return out;
+}
+
+// The two below stand in for the C.UTF-8 tables when the system has no such locale. They cover
+// ASCII alone: the user's own locale must not decide how a name is read.
+char32_t LowerCaseAscii(char32_t ch) {
+  return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+}
+
+bool IsAsciiLetterOrDigit(char32_t ch) {
+  const char32_t lower = LowerCaseAscii(ch);
+  return (lower >= U'a' && lower <= U'z') || (ch >= U'0' && ch <= U'9');
 }
 
 }  // namespace
@@ -39,14 +74,13 @@
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
     const std::size_t r = ::iconv(cd_, src_left ? &src : nullptr, &src_left, &dst, &dst_left);
+    const bool failed = r == static_cast<std::size_t>(-1);
+    // E2BIG only means the buffer is full, and the loop goes on from where src stopped. An invalid
+    // or cut-off sequence discards what was already converted. errno is read before the append,
+    // which may allocate and so overwrite it.
+    if (failed && errno != E2BIG) return std::nullopt;
     out.append(buffer, sizeof buffer - dst_left);
-    if (r != static_cast<std::size_t>(-1)) {
-      if (src_left == 0) break;
-      continue;
-    }
-    // E2BIG only means the buffer is full, and the loop goes on from where src stopped. An invalid
-    // or cut-off sequence discards what was already converted.
-    if (errno != E2BIG) return std::nullopt;
+    if (!failed && src_left == 0) break;
   }
   return out;
 }
@@ -65,7 +99,9 @@
   static Converter to_utf32("UTF-32LE", "UTF-8");
   const std::optional<std::string> wide = to_utf32.Convert(utf8);
   std::u32string out;
-  if (!wide) return out;
+  // Nothing comes back for invalid bytes, but also when the system lacks the conversion. The bytes
+  // are read again here to tell the two apart: invalid ones still give an empty result.
+  if (!wide) return DecodeWithoutIconv(utf8);
   // Naming UTF-32LE fixes the byte order and adds no byte order mark: ã arrives as E3 00 00 00 and
   // becomes 0xE3.
   for (std::size_t i = 0; i + 3 < wide->size(); i += 4) {
@@ -92,11 +128,11 @@
 }
 
 char32_t LowerCase(char32_t ch) {
-  if (Utf8Locale() == static_cast<locale_t>(0)) return ch;
+  if (Utf8Locale() == static_cast<locale_t>(0)) return LowerCaseAscii(ch);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(ch), Utf8Locale()));
 }
 
 bool IsLetterOrDigit(char32_t ch) {
-  if (Utf8Locale() == static_cast<locale_t>(0)) return false;
+  if (Utf8Locale() == static_cast<locale_t>(0)) return IsAsciiLetterOrDigit(ch);
   return ::iswalnum_l(static_cast<wint_t>(ch), Utf8Locale()) != 0;
 }
